On a high-DPI screen, round and square icons look blurry when painted, because the picture is reduced to logical size and then enlarged again. Painted icons should use the screen's full resolution, so that they stay sharp. Their size and position must not change.

paint() computes side in logical units and passes that size directly to source.scaled(), and the result becomes the texture of the brush. On a device with a pixel ratio of 2, the painter then enlarges that texture to cover the device pixels. The detail was already thrown away in scaled(), so the icon is soft even when the source picture is large. The toolbar-style icons that the main window builds, with margin 5 and a square shape, go through this same class.

I scale the picture to the number of device pixels that side covers, then give the brush a transform that shrinks the texture back to side logical units. The ellipse and the rectangle keep their logical coordinates, so geometry and antialiasing are untouched. Setting the device pixel ratio on the texture and leaving the brush to honour it looks shorter, but then the result depends on how texture brushes treat that ratio. An explicit transform states the mapping. For the same reason I reset the texture's own ratio to 1.0, since a picture loaded from a high-resolution resource may bring another one along.

With side 20 and ratio 2, the present code makes a 20 by 20 texture and stretches it over 40 by 40 device pixels. The new code makes a 40 by 40 texture with a brush scale of 0.5, which is one texel per device pixel. With side 20 and ratio 1, pixels is 20 and the scale is 1, so an ordinary picture is drawn as before.

Fractional ratios need rounding: side 13 at 1.5 gives 19.5, which becomes 20, and the scale of 13 / 20 still makes the texture span the side exactly. A lower bound of 1 keeps the division safe. A test should paint a finely striped picture onto a QPixmap whose ratio is 2 and check that the stripes survive, then repeat it at ratio 1. Direct requests through pixmap() probably paint at ratio 1 and so keep their result, which is worth checking too.

@@ -1,7 +1,7 @@
 /*
  * Draws a picture as a centred circle or square through an icon engine handed to QIcon, which
  * takes ownership of it. The constructor crops the picture once and prepares its grey copy;
- * painting then scales one of the two to the side it is given. The margin is taken off before
+ * painting then scales one of the two to its side in device pixels. The margin is taken off before
  * paint() runs, in actualSize() for QIcon::paint and in pixmap() for direct requests, so paint()
  * itself fills its rectangle.
  */
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 namespace Kavrin {
 
@@ -63,9 +64,20 @@
         const QPoint topLeft(rect.x() + (rect.width() - size.width()) / 2,
                              rect.y() + (rect.height() - size.height()) / 2);
         const QPixmap &source = mode == QIcon::Disabled ? m_disabled : m_pixmap;
+        // One texel per device pixel keeps the picture sharp on a high-DPI screen: a side of 20 at
+        // ratio 2 gets a texture of 40 pixels, which the brush draws at half scale.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const int pixels = qMax(1, qRound(side * ratio));
+        const qreal scale = qreal(side) / pixels;
+        QPixmap texture = source.scaled(QSize(pixels, pixels), Qt::KeepAspectRatio,
+                                        Qt::SmoothTransformation);
+        // The transform alone fits the texture, so a ratio the picture came with must not count.
+        texture.setDevicePixelRatio(1.0);
+        QBrush brush(texture);
+        brush.setTransform(QTransform::fromScale(scale, scale));
         // The picture is the brush, so the shape's smoothed edge trims it. A texture starts at the
         // logical origin, hence the translation and a shape drawn at (0, 0).
-        painter->setBrush(source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        painter->setBrush(brush);
         painter->translate(topLeft);
         if (m_round)
             painter->drawEllipse(QRect(QPoint(0, 0), size));
